The cache tests say little about what the declaration and program caches hold once they have been disposed. For programs, only the device's creation and disposal counts are checked, so a cache that still reports a deleted program as compiled, or gives no sign that remembered programs are stale, would pass. For declarations, no test compares what is made after a dispose with what was there before it. Please cover both: the caches must forget what they held, build it again on request, and, for programs, keep the record of ids already used.

ProgramCacheCompilesOnceAndAgainAfterDispose judges the program cache almost entirely by the device's counters. It asks for id 700 twice and sees programsCreated at 1, asks for id 8 and sees it stay at 1, then disposes and sees programsDisposed at 1, and finally asks for 700 again and sees programsCreated at 2. Those numbers show that compilation happens at the right moments. They say nothing about what the cache itself reports, although QXProgramCache also offers isCompiled, compiledCount, generation and usedIds.

Of these, generation matters most. It is documented to change whenever kept programs are deleted, so that code which remembers a program by id can tell that its pointer is stale. If dispose() deleted the programs and left the generation alone, such code would go on using a deleted program, and the present checks would still pass. Suppose the generation is 5 before and after a faulty dispose(): the counters still read 1, 1 and 2, and nothing fails. With the generation saved beforehand and compared by EXPECT_NE, 5 against 5 fails at once.

I compare the generation only across the dispose() that really deletes a program. The documentation promises a change on deletion. It does not say whether an empty cache moves the number, nor by how much it moves, so expecting an increase of exactly one would pin an implementation detail. I read the value after id 700 has been compiled and before the cache is emptied, which keeps the comparison to the one promised event.

usedIds goes the other way, because it must survive dispose(). It is meant to hold each id compiled since the cache was made, device losses included, as the list of what to warm at the next run. A dispose() that cleared every container alike would look tidy and would lose that list. Right after the disposal I therefore expect isCompiled(700) to be false and compiledCount() to be 0, while usedIds() still contains 700. After the second request, isCompiled(700) is true again and the count is back to 1.

The declaration cache needs a test of its own, because it keeps its state in two places: a map by kind, and a shortcut for the kind asked for last. dispose() has to forget both. Clearing the map alone would leave a dangling pointer in the shortcut, and only a repeat of the last kind would meet it. The new test asks for kind 10 and then kind 13 before disposing, and asks for 13 first afterwards, so that the first request would hit a stale shortcut and the second goes through the map.

With these two kinds, declarationsCreated is 2 before the disposal and still 2 right after it. The request for 13 must take it to 3, and the request for 10 to 4. With a stale shortcut the first of those requests would leave it at 2, and the test would name the exact step that went wrong. I compare counts rather than pointers, because the allocator may give a new declaration the address of a freed one, and an inequality check on pointers could then fail for a correct cache.

The rebuilt declarations also have to follow the same recipes. I copy the two element lists before the disposal, because the declarations that own them probably go with it and a reference would then read freed memory. After both are rebuilt, elementsAdded must be twice its earlier value, which shows that neither recipe gained or lost elements the second time. A last request for 13 must return the rebuilt object without creating a fifth declaration, so the cache is still remembering after it has been emptied.

I considered one shared test for both caches, but their promises differ: programs have a generation and a list of used ids, and declarations have neither. Extending the existing program test keeps its sequence of requests in one place, and a separate declaration test keeps its counts starting from a fresh device. No existing check has to change, and the new ones use only the caches' public members, the null declarations' element lists and the device's statistics, so the production code stays as it is.

@@ -107,6 +107,36 @@
     EXPECT_EQ(fake(a)->elements, fake(b)->elements);
 }
 
+// The cache keeps the kind asked for last beside its map, so dispose() has two places to forget.
+// Kind 13 is asked for last before it and first after it, which would meet a stale shortcut; kind
+// 10 then goes through the map.
+TEST_F(TablesTest, DeclarationsAreMadeAgainAfterDispose)
+{
+    QXDeclarationCache* cache = QXDeclarationCache::instance();
+    // Copies, since the declarations may be gone once the cache is disposed.
+    const std::vector<RecordedElement> kind10 = fake(cache->getDeclaration(10))->elements;
+    const std::vector<RecordedElement> kind13 = fake(cache->getDeclaration(13))->elements;
+    const int added = stats.elementsAdded;
+    cache->dispose();
+    EXPECT_EQ(stats.declarationsCreated, 2);
+
+    // The counts tell a new declaration from an old one. Pointers would not: a new one may be
+    // given the address of one that was freed.
+    QXDeclaration* again = cache->getDeclaration(13);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(stats.declarationsCreated, 3);
+    EXPECT_EQ(fake(again)->elements, kind13);
+    QXDeclaration* older = cache->getDeclaration(10);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(stats.declarationsCreated, 4);
+    EXPECT_EQ(fake(older)->elements, kind10);
+    EXPECT_EQ(stats.elementsAdded, 2 * added);
+
+    // The emptied cache remembers what it makes, as before.
+    EXPECT_EQ(cache->getDeclaration(13), again);
+    EXPECT_EQ(stats.declarationsCreated, 4);
+}
+
 // Plain TEST rather than the fixture, whose device member would already have made a context. The
 // null answer given without a context must not be remembered as the result for kind 10, or the
 // second request would fail too.
@@ -134,16 +164,27 @@
     QXProgram* first = cache->getProgram(700);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache->getProgram(700), first);
+    EXPECT_TRUE(cache->isCompiled(700));
+    EXPECT_EQ(cache->compiledCount(), 1u);
+    const unsigned generation = cache->generation();
     EXPECT_EQ(stats.programsCreated, 1);
     // An id with no program gives null and creates nothing, so the count stays at 1.
     EXPECT_EQ(cache->getProgram(8), nullptr);
     EXPECT_EQ(stats.programsCreated, 1);
     cache->dispose();
     EXPECT_EQ(stats.programsDisposed, 1);
+    EXPECT_FALSE(cache->isCompiled(700));
+    EXPECT_EQ(cache->compiledCount(), 0u);
+    // Whoever remembered the program by its id learns from the generation that it is stale.
+    EXPECT_NE(cache->generation(), generation);
+    // The ids used so far outlive the programs: they are what the next run warms at load.
+    EXPECT_EQ(cache->usedIds().count(700), 1u);
     // dispose() drops the programs but leaves the cache usable: the same id is simply built again,
     // which takes the count to 2.
     EXPECT_NE(cache->getProgram(700), nullptr);
     EXPECT_EQ(stats.programsCreated, 2);
+    EXPECT_TRUE(cache->isCompiled(700));
+    EXPECT_EQ(cache->compiledCount(), 1u);
 }
 
 TEST(ShaderConstantsTest, IdsNameTheirUniforms)
